The StepConfigNumber tests use a single counter: [Flags] NumPkt with default 1, stepped by Packet. The section, key, default and step function are all arguments, yet code that ignored them and used those fixed values would still pass. Please extend the coverage to counters in another section, under another key, with another default, and with a step that counts down. Also cover several counters sharing one file, where one growing by a digit moves another, and a step function that carries its own state. The existing cases must keep their expectations.

StepConfigNumber takes a section, a key, a default and a step function, but the tests never vary them. The table test calls it with "Flags", "NumPkt", 1 and Packet for each row, and the reference it compares against, StepByRewrite, has the same section, key and default written into its read_int and write calls. Both sides of the comparison therefore agree on constants. If the function under test ignored its first three arguments and used those constants itself, the rows would still match.

The header describes a general operation: read the number as IniFile::read_int would with the given section, key and default, store next(value), and return what was stored. It also says when the digits are overwritten where they are: the line is exactly key=digits and the new number has as many digits. Neither promise is specific to the packet number, so both can be checked for any counter without assumptions about how the function works inside.

The first thing to change is the reference. StepByRewrite has to take the section, key and default and pass them to read_int and write. It can keep its plain function pointer for the step, because the steps used in the table are free functions. A separate reference for the other counters would duplicate the same read and write, and the two could drift apart.

For the table, I prefer to give each row optional trailing members rather than write a second table with its own loop. The members section, key, def and next default to "Flags", "NumPkt", 1 and Packet, so a row that gives only ini and in_place keeps its meaning, and its expectations stay as they are. A row about another counter names only what differs, up to the last member it needs. The loop then passes the row's values to both StepByRewrite and StepConfigNumber, and the comparisons of the file contents and the inode apply to the new rows too.

Packet only counts upwards and goes back to 1 above 255, so on its own it never makes a number lose a digit by ordinary counting. I want a second step that goes down, Countdown, which returns stored - 1 while stored is above 1 and otherwise starts again from 9999. With 4000 it gives 3999, which has four digits like the old number, so the inode must stay the same. With 1000 it gives 999, one digit fewer, so the file must be rewritten. With 1 it gives 9999, which also changes the length.

The section needs a case where a wrong choice shows. Take a file with Lote=30 under [Sistema] and Lote=40 under [Flags]. At present no row can ask for Lote at all, because the calls name NumPkt. With the new members, one row asks for [Sistema] and expects 31 to be stored there, and another asks for [Flags] and expects 41, both in place. A neighbouring key that merely begins with the requested name deserves a row as well: with NumPkt2=30 ahead of NumPkt=40, only the second line may change, to 41.

The default matters when there is no usable number. I use 70, which differs from the usual 1, in three situations: no file, the key present only in another section, and a value of x that does not start with a number. In each of them Packet receives 70 and 71 is stored. With the constant 1 the result would be 2, so a lost default cannot go unnoticed. None of these rows can be in place, because there are no digits to overwrite.

The table gives each row a fresh file and a single step, so it says nothing about counters that share a file over several steps. A separate test should cover that. Starting from [Flags] NumPkt=20 and, under [Sistema], Lote=9 followed by NumPkt=70, I step [Sistema] NumPkt down to 69, then step Lote from 9 to 10. That makes the file one byte longer and moves the NumPkt line below it. The next step of that NumPkt has to find 69 at its new position and store 68, while [Flags] NumPkt still goes from 20 to 21. Comparing the whole text at the end shows that no step has touched the wrong line.

The last parameter is a std::function, so a caller may pass a lambda with captures, which the free functions in the table do not exercise. A short test can record the number the step is given and change its stride between calls: 20 with a stride of 5 gives 25, then 25 with a stride of 90 gives 115. After the file is deleted, a default of 300 gives 390. Checking the recorded number as well as the result separates a wrong input from a wrong addition. I do not want to assert how many times the step is called, because the header makes no explicit promise about that.

Since two rows share the same text, the trace should also name the section and key, otherwise a failure message would not identify the row. All the expectations follow from the header's description and from the rewrite reference, so the driver itself needs no change.

@@ -125,23 +125,34 @@
 }
 
 // What the packet-number save did before it wrote digits in place: read the number,
-// then rewrite the file with the new one.
-long StepByRewrite(const fs::path& ini, long (*next)(long)) {
+// then rewrite the file with the new one. Here for any counter.
+long StepByRewrite(const fs::path& ini, const char* section, const char* key, long def,
+                   long (*next)(long)) {
   common::IniFile file(ini);
-  const long value = next(file.read_int("Flags", "NumPkt", 1));
-  file.write("Flags", "NumPkt", std::to_string(value));
+  const long value = next(file.read_int(section, key, def));
+  file.write(section, key, std::to_string(value));
   return value;
 }
 
 long Packet(long stored) {
   const long packet = static_cast<long>(static_cast<int>(stored)) + 1;
   return packet < 1 || packet > 255 ? 1 : packet;
+}
+
+// A counter that runs down instead; after 1 it starts again from 9999.
+long Countdown(long stored) {
+  return stored > 1 ? stored - 1 : 9999;
 }
 
 TEST(StepConfigNumber, LeavesTheFileAsARewriteWould) {
   struct {
     const char* ini;  // nullptr: no file
     bool in_place;    // the digits are overwritten where they are
+    // The counter stepped: the packet number unless the case names another.
+    const char* section = "Flags";
+    const char* key = "NumPkt";
+    long def = 1;
+    long (*next)(long) = Packet;
   } cases[] = {
       {nullptr, false},
       {"", false},
@@ -168,6 +179,18 @@
       {"NumPkt=30\r\n[Flags]\r\nNumPkt=50\r\n", true},  // before any section
       {"[Flags\r\nNumPkt=60\r\n", true},                // unclosed header
       {"[Flags]\r\nNumPkt=70 ; note\r\n", false},
+      {"[Flags]\r\nNumPkt2=30\r\nNumPkt=40\r\n", true},  // a longer key beside it
+      // The same key in two sections: the one asked for.
+      {"[Sistema]\r\nLote=30\r\n[Flags]\r\nLote=40\r\n", true, "Sistema", "Lote"},
+      {"[Sistema]\r\nLote=30\r\n[Flags]\r\nLote=40\r\n", true, "Flags", "Lote"},
+      // No number to read: the step starts from the default given.
+      {nullptr, false, "Sistema", "Lote", 70},
+      {"[Flags]\r\nLote=30\r\n", false, "Sistema", "Lote", 70},
+      {"[Sistema]\r\nLote=x\r\n", false, "Sistema", "Lote", 70},
+      // Counting down: 3999 has as many digits, 999 has fewer, 9999 has more.
+      {"[Sistema]\r\nLote=4000\r\n", true, "Sistema", "Lote", 70, Countdown},
+      {"[Sistema]\r\nLote=1000\r\n", false, "Sistema", "Lote", 70, Countdown},
+      {"[Sistema]\r\nLote=1\r\n", false, "Sistema", "Lote", 70, Countdown},
   };
   TestFolder reference, folder;  // the last one made is the driver's $ORVIK_INI
   for (const auto& c : cases) {
@@ -179,8 +202,9 @@
       reference.WriteIni(c.ini);
     }
     const ino_t before = Inode(folder.ini());
-    const long expected = StepByRewrite(reference.ini(), Packet);
-    EXPECT_EQ(StepConfigNumber("Flags", "NumPkt", 1, Packet), expected);
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    const long expected = StepByRewrite(reference.ini(), c.section, c.key, c.def, c.next);
+    EXPECT_EQ(StepConfigNumber(c.section, c.key, c.def, c.next), expected);
     EXPECT_EQ(folder.Read("ORVIK.INI"), reference.Read("ORVIK.INI"));
     EXPECT_EQ(Inode(folder.ini()) == before, c.in_place);
   }
@@ -210,6 +234,36 @@
   EXPECT_EQ(StepConfigNumber("Flags", "NumPkt", 1, Packet), 42);
   EXPECT_TRUE(fs::is_symlink(folder.ini()));
   EXPECT_EQ(folder.Read("real.ini"), "[Flags]\r\nNumPkt=42\r\n");
+}
+
+TEST(StepConfigNumber, CountersSharingAFileStepIndependently) {
+  TestFolder folder;
+  folder.WriteIni("[Flags]\r\nNumPkt=20\r\n[Sistema]\r\nLote=9\r\nNumPkt=70\r\n");
+  EXPECT_EQ(StepConfigNumber("Sistema", "NumPkt", 1, Countdown), 69);
+  // One more digit here moves the line below it.
+  EXPECT_EQ(StepConfigNumber("Sistema", "Lote", 1, Packet), 10);
+  EXPECT_EQ(StepConfigNumber("Sistema", "NumPkt", 1, Countdown), 68);
+  EXPECT_EQ(StepConfigNumber("Flags", "NumPkt", 1, Packet), 21);
+  EXPECT_EQ(folder.Read("ORVIK.INI"),
+            "[Flags]\r\nNumPkt=21\r\n[Sistema]\r\nLote=10\r\nNumPkt=68\r\n");
+}
+
+TEST(StepConfigNumber, TheStepMayCarryState) {
+  TestFolder folder;
+  folder.WriteIni("[Flags]\r\nNumPkt=20\r\n");
+  long given = 0, stride = 5;
+  const auto next = [&](long stored) {
+    given = stored;
+    return stored + stride;
+  };
+  EXPECT_EQ(StepConfigNumber("Flags", "NumPkt", 1, next), 25);
+  EXPECT_EQ(given, 20);
+  stride = 90;
+  EXPECT_EQ(StepConfigNumber("Flags", "NumPkt", 1, next), 115);
+  EXPECT_EQ(given, 25);
+  fs::remove(folder.ini());
+  EXPECT_EQ(StepConfigNumber("Flags", "NumPkt", 300, next), 390);
+  EXPECT_EQ(given, 300);
 }
 
 TEST(StepConfigNumber, EveryChangeBetweenStepsIsSeen) {
